A shark or boat spawner settles on water, but the props it scatters within `radius` are placed with no regard to the ground. On a narrow river or near a shore they can end up on land, where they look broken. Their random positions should fall on water, as the world's own position-to-tile lookup judges it, whenever the circle around the spawner holds a water tile. If that circle holds no water, or the world has no ground yet, the prop should still be made at a random point as it is today. Where the spawner itself settles must not change.

The spawner's own position is chosen with care. `SettleOnWater` looks for the nearest tile whose whole surroundings are water, and falls back to the nearest water tile of any kind. `AddRandom` does not use any of that knowledge. It draws a point in the unit sphere, flattens it, scales it by `radius`, adds it to the spawner's position and makes the prop there. The ground is never consulted for that second position.

The fallback case makes the problem plain. When no tile has enough open water around it, the spawner stands on the nearest single water tile, and the disc of tiles checked around it holds land by definition, or at least reaches past the map. Every draw that falls on that land gives a boat or a shark on dry ground. On a map with only a river, that can be most of the draws.

The open case is not fully safe either. The surroundings are checked as a disc of tiles, where an offset counts only if `dx * dx + dy * dy <= reach * reach`. With a radius of 10 and tiles 10 wide, `reach` is 1, so the diagonal neighbour (1, 1) gives 2 and is skipped. A random offset of (7, 7) has a length of about 9.9, which is inside the radius, and it can still land in such a diagonal tile. Widening the disc would change where spawners settle, so the fix belongs to the placement of the prop.

The direct remedy is to test the drawn point and draw again when it is on land. This keeps the present spread over the parts of the circle that are water, and it costs one tile lookup in the common case. It also leaves the first draw alone when that draw is already good, so a spawner in open water consumes the same random numbers and places its props exactly as now.

Redrawing alone gives no guarantee, because a thin strip of water can be missed any number of times, and an unbounded loop would hang on a dry map. I therefore limit it to 8 draws and then take the water tile nearest the first draw, provided that the tile's position lies within the radius. Going straight to the nearest tile after one failed draw would be simpler, but it would pile props up along the shoreline, since every point on land would be pulled to the same few tiles.

The nearest-tile step is the same search that `SettleOnWater` already makes, with a different condition on the tile. Copying that double loop into `AddRandom` would leave two versions of the rule for what counts as water. I move the tile questions into a small file-local class, `WaterTiles`, which answers whether the ground is ready, whether a tile or a point is water, whether a disc is open, and which accepted water tile is nearest to a point. The header cannot change with this work, and nothing here needs a new member, so the anonymous namespace is the right home.

`SettleOnWater` then becomes two calls of `Nearest`, first for open water and, only if that finds nothing, for any water. Today one pass tracks both bests at once. The results are the same: each search visits the tiles in the same row order and compares with a strict less-than, so the first of equally distant tiles still wins. The distance is also still compared before the disc is scanned, so the costly check runs only for tiles that could win. The price is a second pass over the map when there is no open water, and that pass has no disc to scan.

Take a spawner settled at x = 50, z = 50 with a radius of 25, and a draw whose flattened unit offset is (0.8, 0). Today the prop is made at x = 70, z = 50, whatever lies there. With the new code, if that tile is land, another point is drawn. An offset of (-0.2, 0.1) gives x = 45, z = 52.5, and if the tile there is water the prop goes to that point.

Suppose instead that all 8 draws fall on land. The search then starts from the first draw at (70, 50). A water tile positioned at (60, 50) is 10 units from the spawner, and 100 is below the limit of 625, so it qualifies. It is also nearer to the draw than the spawner's own tile, which is 20 units away, so the prop goes to (60, 50). A settled spawner on a map with water stands on the position of a water tile, so there is always at least that one candidate.

Some cases must keep today's outcome. Without a world, or with a height map of the wrong size, `Ready` is false and the first draw is returned untouched. On a dry map no tile is accepted, so the first draw is returned as well, and the start batch still reaches its full number. A radius of 0 leaves the offset unscaled, so it reaches up to 1 unit. The nearest-tile step uses a limit of 1 there, to describe the same circle. A call that asks for no random position keeps the spawner's own point without any check.

For the point lookup I use the world's `GetTileFromWorldPosition`. It clamps to the inner tiles, so a point on the outermost rows or past the edge is judged by the nearest inner tile. That is less exact at the border, but it is the world's documented safe way in, and `IsWater` keeps its own bounds check before it asks about the tile. Working the tile out from `tileWidth` here would mean guessing whether a tile's position is its corner or its middle.

The ground can be reshaped during play, so I do not keep the set of water tiles between spawns. `WaterTiles` holds only a pointer and the map size, and it is built anew for each placement. The full scan of the map runs only after 8 failed draws, and refills come one prop at a time, so I expect the cost to be acceptable. Only a large start batch in a very narrow stream or on a dry map would feel it, and that happens once.

One thing still has to be checked outside this code. `AddObject` adds the template's own local position to the point it is given, so a boat template with a sideways offset would shift the boat after its water tile was chosen. The template is probably centred, and sharks go through `AddShark`, which ignores that offset.

A test should build a world with one narrow strip of water, spawn many boats and sharks, and expect each one's tile to be water and its distance from the spawner to stay within the radius. A second should use a dry world and expect the full count of props to be made. A third should pin where the spawner settles with open water, with only narrow water and with two equally near tiles, since that search is rewritten. The existing expectations on `SpawnedItemCount` are unaffected, because the recording of colliders does not depend on where a prop is placed.

@@ -3,13 +3,15 @@
  * settled on water, then the start batch is made, then a loop refills one prop at a time whenever
  * the live count is below `count`. Spawn picks the route by prop type: billboards and airplanes
  * come from their managers, which also supply their counts, while sharks and boats go through
- * AddRandom, which records a collider for each. That collider list is the shark count, and it
- * shrinks through OnTriggerExit and the pruning in SpawnedItemCount.
+ * AddRandom, which looks for water within the radius and records a collider for each. That collider
+ * list is the shark count, and it shrinks through OnTriggerExit and the pruning in
+ * SpawnedItemCount.
  */
 #include "world/props/PropSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,87 @@
 }
 
 bool SpawnerOnWater(PropType type) { return type == PropType::Shark || type == PropType::Boat; }
+
+// How many points are drawn for a water prop before the nearest water is taken instead.
+constexpr int WaterDraws = 8;
+
+float FlatSqrDistance(const Vector3& a, const Vector3& b) {
+  return (Vector2(a.x, a.z) - Vector2(b.x, b.z)).sqrMagnitude();
+}
+
+// The water of the world's tile map. Made anew for each use, since the ground can change.
+class WaterTiles {
+ public:
+  explicit WaterTiles(const WorldBehaviour* world) : world_(world), n_(world ? world->tileMapSize() : 0) {}
+
+  // Heights belong to tile corners, so a map of n tiles a side needs (n + 1) squared of them: 4
+  // tiles need 25. Any other size means the ground is not ready, and nothing else may be asked.
+  bool Ready() const {
+    return n_ > 0 && world_->worldData.heightMap.size() == static_cast<size_t>((n_ + 1) * (n_ + 1));
+  }
+  // Tiles off the map are not water, so a circle that overhangs the edge does not count as open.
+  bool IsWater(int x, int y) const {
+    return x >= 0 && y >= 0 && x < n_ && y < n_ && !world_->IsTileAboveWaterLine(x, y);
+  }
+  // The world clamps a point to its inner tiles, so one at the edge is judged by the nearest of them.
+  bool IsWaterAt(const Vector3& point) const {
+    const MapTile tile = world_->GetTileFromWorldPosition(point);
+    return IsWater(tile.x, tile.y);
+  }
+  // Checks a disc, not the full square: with a reach of 2, the offset (1, 1) gives 2 <= 4 and is
+  // tested, while (2, 1) gives 5 and is skipped.
+  bool IsOpen(int x, int y, int reach) const {
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx)
+        if (dx * dx + dy * dy <= reach * reach && !IsWater(x + dx, y + dy)) return false;
+    return true;
+  }
+  // The position of the accepted water tile nearest to `at`; the first of equals.
+  template <class Accept>
+  std::optional<Vector3> Nearest(const Vector3& at, Accept accept) const {
+    float best = Mathf::Infinity;
+    std::optional<Vector3> found;
+    for (int y = 0; y < n_; ++y)
+      for (int x = 0; x < n_; ++x) {
+        if (!IsWater(x, y)) continue;
+        const Vector3 p = world_->GetWorldPositionFromTile(x, y);
+        const float d = FlatSqrDistance(p, at);
+        // The distance is compared first so that a costly `accept` runs only for tiles that could
+        // still win.
+        if (d < best && accept(x, y, p)) best = d, found = p;
+      }
+    return found;
+  }
+
+ private:
+  const WorldBehaviour* world_;
+  int n_;
+};
+
+// Flattening a point of a sphere onto the plane makes props denser toward the middle than at the
+// rim. A radius of 0 leaves the offset unscaled, so it can still reach 1 unit.
+Vector3 RandomPoint(const Vector3& center, float radius) {
+  Vector3 offset = Random::insideUnitSphere();
+  offset.y = 0.0f;
+  if (radius > 0.0f) offset = offset * radius;
+  return center + offset;
+}
+
+// A random point on water, else the water tile within the radius that is nearest to the first draw.
+// Without ground, or without water in the circle, the first draw stands.
+Vector3 RandomWaterPoint(const WaterTiles& tiles, const Vector3& center, float radius) {
+  const Vector3 first = RandomPoint(center, radius);
+  if (!tiles.Ready() || tiles.IsWaterAt(first)) return first;
+  for (int i = 1; i < WaterDraws; ++i) {
+    const Vector3 again = RandomPoint(center, radius);
+    if (tiles.IsWaterAt(again)) return again;
+  }
+  const float rim = radius > 0.0f ? radius : 1.0f;
+  const std::optional<Vector3> nearest = tiles.Nearest(
+      first, [&](int, int, const Vector3& p) { return FlatSqrDistance(p, center) <= rim * rim; });
+  if (!nearest) return first;
+  return Vector3(nearest->x, center.y, nearest->z);
+}
 }  // namespace
 
 // The located fallback is not written back to the field, so a state that appears later is still
@@ -73,42 +156,20 @@
 // water, because the caller polls until true and would otherwise wait for ever.
 bool PropSpawner::SettleOnWater() {
   const WorldBehaviour* w = World();
-  const int n = w ? w->tileMapSize() : 0;
-  // Heights belong to tile corners, so a map of n tiles a side needs (n + 1) squared of them: 4
-  // tiles need 25. Any other size means the ground is not ready, and the caller tries again.
-  if (!w || n <= 0 || w->worldData.heightMap.size() != static_cast<size_t>((n + 1) * (n + 1))) return false;
+  const WaterTiles tiles(w);
+  // The caller tries again.
+  if (!tiles.Ready()) return false;
   const Vector3 at = transform().position();
   // The radius in whole tiles, rounded up so that the check covers all of it: a radius of 25 over
   // tiles 10 wide gives 3. A negative radius counts as 0.
   const int reach = static_cast<int>(std::ceil(std::max(radius, 0.0f) / static_cast<float>(w->worldData.tileWidth)));
-  // Tiles off the map are not water, so a circle that overhangs the edge does not count as open.
-  auto water = [&](int x, int y) { return x >= 0 && y >= 0 && x < n && y < n && !w->IsTileAboveWaterLine(x, y); };
-  auto open = [&](int x, int y) {
-    // Checks a disc, not the full square: with a reach of 2, the offset (1, 1) gives 2 <= 4 and is
-    // tested, while (2, 1) gives 5 and is skipped.
-    for (int dy = -reach; dy <= reach; ++dy)
-      for (int dx = -reach; dx <= reach; ++dx)
-        if (dx * dx + dy * dy <= reach * reach && !water(x + dx, y + dy)) return false;
-    return true;
-  };
-  // The nearest open water, else the nearest water; the first of equals.
-  float bestOpen = Mathf::Infinity, bestAny = Mathf::Infinity;
-  Vector3 openAt, anyAt;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      if (!water(x, y)) continue;
-      const Vector3 p = w->GetWorldPositionFromTile(x, y);
-      const float d = (Vector2(p.x, p.z) - Vector2(at.x, at.z)).sqrMagnitude();
-      if (d < bestAny) bestAny = d, anyAt = p;
-      // The distance is compared first so that the costly disc scan runs only for tiles that could
-      // still win.
-      if (d < bestOpen && open(x, y)) bestOpen = d, openAt = p;
-    }
+  // The nearest open water, else the nearest water.
+  std::optional<Vector3> found =
+      tiles.Nearest(at, [&](int x, int y, const Vector3&) { return tiles.IsOpen(x, y, reach); });
+  if (!found) found = tiles.Nearest(at, [](int, int, const Vector3&) { return true; });
   Vector3 p = at;
-  if (bestOpen < Mathf::Infinity) {
-    p = Vector3(openAt.x, at.y, openAt.z);
-  } else if (bestAny < Mathf::Infinity) {
-    p = Vector3(anyAt.x, at.y, anyAt.z);
+  if (found) {
+    p = Vector3(found->x, at.y, found->z);
   } else {
     Log::Warning("PropSpawner on {0}: the map holds no water; its {1} props stand where it is", name(),
                  Reflect::EnumName(propType));
@@ -223,17 +284,12 @@
 void PropSpawner::AddRandom(bool randomizePosition, bool randomizeRotation) {
   PropManager* m = propManager.Get();
   if (!m) return;
-  Vector3 offset;
-  if (randomizePosition) {
-    // Flattening a point of a sphere onto the plane makes props denser toward the middle than at
-    // the rim. A radius of 0 leaves the offset unscaled, so it can still reach 1 unit.
-    offset = Random::insideUnitSphere();
-    offset.y = 0.0f;
-    if (radius > 0.0f) offset = offset * radius;
-  }
+  Vector3 at = transform().position();
+  // The circle can hold land even after the spawner has settled, so water props look for water.
+  if (randomizePosition)
+    at = SpawnerOnWater(propType) ? RandomWaterPoint(WaterTiles(World()), at, radius) : RandomPoint(at, radius);
   Quaternion turn = Quaternion::identity();
   if (randomizeRotation) turn = Quaternion::AngleAxis(static_cast<float>(Random::Range(0, 360)), Vector3::up());
-  const Vector3 at = transform().position() + offset;
   // The random turn is applied first, within the spawner's own rotation, so a tilted spawner tilts
   // its props too.
   const Quaternion rotation = transform().rotation() * turn;
